The keyboard tests for the page leave gaps. Escape is tried in the text box, one date list and the memo, but not in the template chooser or the page selector. F2 is listed as a page key, yet it is never pressed on a field. Shift+Tab is followed for three fields only, and the rule that one editor is open at a time is checked once, for two editors. Please cover every Tab stop of the "Notes" page for Tab, Shift+Tab, Escape, Enter, Space and F2, and add F2 and Shift+Tab for check boxes. Keep the existing guarantees.

The page has five field editors: `PagesListbox`, `Edit`, `Combo`, `Memo` and `RecordCombo`. A user without a mouse reaches all of them with Tab, and the same few keys should behave alike in each. The present tests sample this behaviour instead of covering it, and each one samples a different part. A fault in a single editor could therefore pass unnoticed, although its keys are ones the program promises to the user.

The Escape test shows the gap most clearly. It walks over pairs of a tab count and an editor name: 1 for `Edit`, 3 for `Combo` and 3 for `Memo`. In the Tab order that the neighbouring test spells out, those counts land on fields 0, 4 and 7. Fields 1, 3, 5 and 6 are passed over with the editor never closed by Escape, and fields 1 and 6 are the only ones that use `PagesListbox` and `RecordCombo`.

Those two lists are the ones where a faulty Escape would hurt most. A choice in the template chooser switches the template, and a choice in the page selector shows another page. If Escape were taken as a choice there, the user would lose the page they were on. No present check would fail, because the test never presses Escape in either list.

The second gap is F2. The test of the shortcuts dialog demands a line reading "Enter, Space, F2", and `PageView` describes all three as doing what a click on the field does. Enter is pressed after Escape, and Space and Enter are pressed on a check box, but F2 is not pressed on any field. A promise in the help list deserves a test of the key itself.

The third gap is in the Tab test. Its backward part stops after fields 7, 6 and 5, so Shift+Tab over the caption at index 2 and back to the title is not followed. The rule that only one editor is open at a time is checked after the last step, by looking at `Memo` and `RecordCombo`. At that moment the keys are at field 5 with `Combo` open.

An example shows how little that final check says. Suppose `PagesListbox` stayed visible after Tab left field 1. The present checks would still pass, since focus is right at each stop and neither of the two editors they look at is the one left open. With a check of all five at each stop, field 3 would give "PagesListbox, Combo" where "Combo" is expected, so the failure names both the place and the culprit.

I therefore want one description of the "Notes" page that the tests share. `kNotesStops` lists the seven stops as field index, editor name and whether the user types text there. Tab counts are the awkward part of the present Escape test, because the reader has to add them up to learn which field is meant. With one Tab per stop, the table itself says where the keys should be.

Two helpers on the fixture carry the expectations. `ExpectAt` checks the current field, the focus and the open editors for a stop, and `ExpectOnPage` checks that the page has the keys at a given field with no editor open. Both rely on `OpenEditors`, which returns the names of the visible editors joined by commas. I prefer a string to five separate visibility checks, because a mismatch then shows the whole state at once.

The alternative that the file suggests is to add more pairs to the Escape loop and more rows to the two arrays in the Tab test. That would be shorter, but the same order would then be written down in three places, in two notations. It would also leave the visibility question at the end of one test. A parameterised suite with one case per field is another option, but it would start the program seven times and would not exercise the walk from one field to the next.

The Tab test keeps its meaning. Going forward it visits the seven stops and then the title again, which covers the wrap at the end. Going back it starts from the title and runs through the table in reverse, so it ends at the title once more. The check that `PageModified` is still false stays after the walk, and it now covers a full round in both directions. The old checks on `Memo` and `RecordCombo` are contained in the stronger one at every stop.

The Escape test keeps what it asserts and applies it to all seven stops. Text is typed only where the stop says so, so the title still ends as "Note 1ab" and the memo as "ab". In the lists I press Escape without moving the selection first, because whether an arrow key alone already writes a value still has to be checked and is not this test's business. After the loop I also expect the template name to be "Notes", and together with the title this shows that neither list switched anything.

Enter, Space and F2 get a test of their own over the same table. Each key is pressed with the page holding the focus, and afterwards the field's editor must be open and its value must equal what it was before. The last point matters for Space: the key press opens the editor, and the release probably arrives in the editor that has just taken the focus. For the title this means "Note 1" before and after, with no trailing blank.

Check boxes have no editor, so they stay in their own test. Today the value of field 3 goes from "" to "1" with Space and to "0" with Enter. F2 now follows and must give "1". Then Tab moves to the task text at field 4, where typing "a b" must store exactly that, because a space inside an open editor is text. Shift+Tab returns to field 3 with the page holding the keys and the value still "1", which shows that arriving backwards does not tick the box either.

All of this stays within the tests, and the program needs no change for it. The expectations rest on what `PageView` and `PageBook` state about their keys and editors, and on steps the present tests already take for some of the fields. The comment at the top and the one above the check box test each name only Enter and Space, so both have to mention F2 as well. The reverse walk uses `std::rbegin`, for which I include `<iterator>`.

@@ -1,7 +1,9 @@
 // The window by keyboard: the menus' mnemonics, Alt and F10, Tab and Shift+Tab over the page's
-// painted fields, Escape, Enter and Space on a field, Enter in the index, and the list of keys.
+// painted fields, Escape, Enter, Space and F2 on a field, Enter in the index, and the list of
+// keys.
 #include <QMenuBar>
 #include <QTreeWidget>
+#include <iterator>
 
 #include "gui/FieldEditors.h"
 #include "gui/IndexPage.h"
@@ -11,6 +13,20 @@
 
 namespace dvel {
 namespace {
+
+// A field where Tab stops, the editor that opens there (by its object name), and whether the
+// user types text into that editor; the others are lists.
+struct FieldStop {
+  int field;
+  const char* editor;
+  bool text;
+};
+
+// The stops of the template "Notes" in Tab order. Its fields are: title, chooser, "Date:", day,
+// month, year, page selector, memo; the caption "Date:" is no stop.
+constexpr FieldStop kNotesStops[] = {
+    {0, "Edit", true},   {1, "PagesListbox", false}, {3, "Combo", false}, {4, "Combo", false},
+    {5, "Combo", false}, {6, "RecordCombo", false},  {7, "Memo", true}};
 
 class KeyboardTest : public ProgramTest {
  protected:
@@ -27,6 +43,30 @@
   int Current() {
     const TemplateField* f = book().CurrentField();
     return f == nullptr ? -1 : f->Index;
+  }
+  // The names of the editors that are open, "" for none; more than one is a fault.
+  std::string OpenEditors() {
+    const QWidget* const editors[] = {view()->PagesListbox, view()->Edit, view()->Combo,
+                                      view()->Memo, view()->RecordCombo};
+    std::string open;
+    for (const QWidget* editor : editors) {
+      if (!editor->isVisible()) continue;
+      if (!open.empty()) open += ", ";
+      open += editor->objectName().toStdString();
+    }
+    return open;
+  }
+  // The keys are in the editor of `stop`, the only one open.
+  void ExpectAt(const FieldStop& stop) {
+    EXPECT_EQ(Current(), stop.field);
+    EXPECT_EQ(Focus(), stop.editor) << "at field " << stop.field;
+    EXPECT_EQ(OpenEditors(), stop.editor) << "at field " << stop.field;
+  }
+  // The keys are on the page itself, at `field`, and no editor is open.
+  void ExpectOnPage(int field) {
+    EXPECT_EQ(Current(), field);
+    EXPECT_EQ(Focus(), "PageView") << "at field " << field;
+    EXPECT_EQ(OpenEditors(), "") << "at field " << field;
   }
   const std::string& Value(int field) {
     return book().Template().Fields.at(static_cast<std::size_t>(field)).Value;
@@ -105,27 +145,19 @@
 // with its editor open and taking the keys; Shift+Tab goes back. Passing through changes nothing.
 TEST_F(KeyboardTest, TabAndShiftTabGoRoundTheFieldsOpeningTheirEditors) {
   Start();
-  OpenTemplate("Notes");  // title, chooser, "Date:", day, month, year, page selector, memo
-  struct Stop {
-    int field;
-    const char* focus;
-  };
-  const Stop forward[] = {{0, "Edit"},  {1, "PagesListbox"}, {3, "Combo"}, {4, "Combo"},
-                          {5, "Combo"}, {6, "RecordCombo"},  {7, "Memo"},  {0, "Edit"}};
-  for (const Stop& stop : forward) {
+  OpenTemplate("Notes");
+  for (const FieldStop& stop : kNotesStops) {
     Key(Qt::Key_Tab);
-    EXPECT_EQ(Current(), stop.field);
-    EXPECT_EQ(Focus(), stop.focus) << "at field " << stop.field;
-  }
-  const Stop backward[] = {{7, "Memo"}, {6, "RecordCombo"}, {5, "Combo"}};
-  for (const Stop& stop : backward) {
+    ExpectAt(stop);
+  }
+  Key(Qt::Key_Tab);  // round at the end
+  ExpectAt(kNotesStops[0]);
+  // From the first field back to the last, and on to the first again.
+  for (auto stop = std::rbegin(kNotesStops); stop != std::rend(kNotesStops); ++stop) {
+    SCOPED_TRACE("going back");
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Current(), stop.field);
-    EXPECT_EQ(Focus(), stop.focus) << "back at field " << stop.field;
-  }
-  // Only one editor is open at a time.
-  EXPECT_FALSE(view()->Memo->isVisible());
-  EXPECT_FALSE(view()->RecordCombo->isVisible());
+    ExpectAt(*stop);
+  }
   EXPECT_FALSE(book().Template().PageModified);
 }
 
@@ -148,7 +180,7 @@
   EXPECT_TRUE(book().Template().PageModified);
 }
 
-// A check box is reached without being ticked; Space (or Enter) ticks it, as a click does.
+// A check box is reached without being ticked; Space (or Enter, or F2) ticks it, as a click does.
 TEST_F(KeyboardTest, TabReachesACheckBoxUntouchedAndSpaceTicksIt) {
   Start();
   OpenTemplate("Tasks");  // title, chooser, caption, then rows of check box and task
@@ -163,10 +195,19 @@
   EXPECT_EQ(Value(3), "1");
   Key(Qt::Key_Return);
   EXPECT_EQ(Value(3), "0");
+  Key(Qt::Key_F2);
+  EXPECT_EQ(Value(3), "1");
   EXPECT_TRUE(book().Template().PageModified);
   Key(Qt::Key_Tab);
   EXPECT_EQ(Current(), 4);
   EXPECT_EQ(Focus(), "Edit");
+  // A space in the task's editor is text; Shift+Tab finds the check box as it was left.
+  QTest::keyClicks(QApplication::focusWidget(), "a b");
+  EXPECT_EQ(Value(4), "a b");
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  ExpectOnPage(3);
+  EXPECT_EQ(Value(3), "1");
+  EXPECT_EQ(Value(4), "a b");
 }
 
 // Escape closes the editor, keeps what was typed, and leaves the keys on the page at the same
@@ -174,26 +215,48 @@
 TEST_F(KeyboardTest, EscapeClosesTheEditorAndStaysOnThePage) {
   Start();
   OpenTemplate("Notes");
-  for (const auto& [tabs, editor] : {std::pair{1, "Edit"}, {3, "Combo"}, {3, "Memo"}}) {
-    SCOPED_TRACE(editor);
-    for (int i = 0; i < tabs; ++i) Key(Qt::Key_Tab);
-    ASSERT_EQ(Focus(), editor);
-    const int field = Current();
-    if (std::string(editor) != "Combo") QTest::keyClicks(QApplication::focusWidget(), "ab");
-    const std::string typed = Value(field);
+  for (const FieldStop& stop : kNotesStops) {
+    SCOPED_TRACE(::testing::Message() << "field " << stop.field);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), stop.editor);
+    if (stop.text) QTest::keyClicks(QApplication::focusWidget(), "ab");
+    const std::string typed = Value(stop.field);
     Key(Qt::Key_Escape);
     EXPECT_TRUE(main()->Modes.PagesMode());
-    EXPECT_EQ(Focus(), "PageView");
-    EXPECT_FALSE(Control<QWidget>(view(), editor)->isVisible());
-    EXPECT_EQ(Current(), field);
+    ExpectOnPage(stop.field);
     QTest::keyClicks(QApplication::focusWidget(), "zz");
-    EXPECT_EQ(Value(field), typed);
+    EXPECT_EQ(Value(stop.field), typed);
     Key(Qt::Key_Return);
-    EXPECT_EQ(Focus(), editor);
+    ExpectAt(stop);
     Key(Qt::Key_Escape);
   }
+  // Leaving the lists without a choice switched neither the template nor the page.
+  EXPECT_EQ(book().TemplateName(), "Notes");
   EXPECT_EQ(Value(0), "Note 1ab");
   EXPECT_EQ(Value(7), "ab");
+}
+
+// Enter, Space and F2 on the field the keys are at open its editor and do no more: the key is
+// neither typed into the editor nor taken as a choice in its list.
+TEST_F(KeyboardTest, EnterSpaceAndF2EachOpenTheEditorOfEveryField) {
+  Start();
+  OpenTemplate("Notes");
+  for (const FieldStop& stop : kNotesStops) {
+    Key(Qt::Key_Tab);
+    for (const auto& [name, key] : {std::pair{"Enter", Qt::Key_Return},
+                                    {"Space", Qt::Key_Space},
+                                    {"F2", Qt::Key_F2}}) {
+      SCOPED_TRACE(name);
+      Key(Qt::Key_Escape);
+      ASSERT_EQ(Focus(), "PageView") << "at field " << stop.field;
+      const std::string before = Value(stop.field);
+      Key(key);
+      ExpectAt(stop);
+      EXPECT_EQ(Value(stop.field), before) << "at field " << stop.field;
+    }
+  }
+  EXPECT_EQ(book().TemplateName(), "Notes");
+  EXPECT_EQ(Value(0), "Note 1");
 }
 
 // Enter on a page of the index opens it, as a double click does; on a template it opens nothing.
